The test that holds the free help functions against the static NKHelp operations compares too little. For HTML Help it looks at the caller, file and command of each call, and for message boxes at the text. A free function could hand over a different search record, or leave out the focus change of a search, and still pass. Have the test also compare the call data or the contents of the record behind it, the working directory, each box's owner, caption and type, and the focus changes. Cover an index request with an empty keyword as well. Modules that use the free functions rely on the two forms being equal.

FreeFunctionsEqualTheStaticOperations runs each pair twice, first the NKHelp member and then the free function, and compares what the recorders hold after each run. For HTML Help it compares caller, file and command, and for message boxes only the text. The comment in the loop explains why the data is left out: for keyword and search calls it is the address of a record. That is a good reason not to compare the two addresses, but it also leaves the contents of the record unchecked.

The main pair shows the gap best. Both sides call callMainHelp with HH_DISPLAY_SEARCH. Suppose the free function filled its record with fExecute set to 1 while the member leaves it at 0. Caller, file and command would still be equal, and since only texts are compared for boxes, the present loop would pass. With the new comparison, the two fExecute values 1 and 0 differ and the test names the call in which they do.

The focus is a second gap in the same pair. A search gives the owner window the focus, and the SetFocusRecorder in the fixture notes it, yet this loop never looks at focus.calls. If the free function skipped SetFocus, the member's list would hold one window and the free function's list none, and nothing would fail today. Once both lists are kept and compared, this difference fails the test.

HtmlHelpRecorder already makes comparing records easy. Each Call carries optional copies of the keyword link and the search query, with the strings copied, so they stay valid after the request has returned. I therefore need no raw pointers. Where a call has neither copy, its data is a plain value, and I can compare it directly. For the context pair this means that the second call's data is 0x77 on both sides, instead of being left to whatever the report text says about it.

I considered comparing the data only when it is plain and leaving the records to the tests of the single requests. Those tests probably reach a record mostly through the static operations, so the free functions would keep the gap for the search record. I also considered calling expectKeywordLink on both rounds, but that helper checks one fixed expectation for a keyword lookup and says nothing about searches. The question here is whether two rounds are equal, so a helper that compares the current round with an earlier one fits better. It goes next to expectKeywordLink in the fixture.

Presence has to be checked before contents. If one side had a record and the other had none, dereferencing the missing optional would be undefined behaviour. The helper therefore asserts that has_value agrees for both kinds of record before it reads any field. A failed ASSERT leaves only the helper, so the box comparison in the calling loop still runs. The individual fields use EXPECT_EQ, so that one run reports every field that differs. I compare them one by one instead of through a tuple, because the failure message then names the field.

The loop also has to start each round with an empty focus list, otherwise the free function's list would contain the member's focus change too. The natural place is script, whose comment already says that it forgets the recorded calls, while it clears only the HTML Help calls and the boxes. Clearing focus.calls there makes that statement true of all three recorders. The owner test and the main help test clear the list by hand directly after calling script. Those two statements become redundant, so I drop them. In both places the list is still empty when the request starts, so what these tests check does not change.

For the boxes, owner, caption and type join the text. In mode 2 with the answers kHelpWindow and then null, context and index requests bring up the report box, so there is something to compare. A free function that showed the same text under another owner or with other buttons would pass today and fail afterwards. The working directory belongs in the comparison too, because the recorder stores it with every call and a wrapper should not alter it.

I add one pair, an index request with L"" as keyword. The header describes this as showing the file's default topic, so it takes a different route from the lookup of Span: its second call should carry plain data and no record. With it the index form is compared on both routes. The free overload with two arguments takes the same keyword and file types as the member, so the call resolves without a cast.

These checks should all hold with the library as it is, because the header documents each free function as behaving like its static counterpart. The stricter test pins down exactly that promise. No expected value is written out a second time here, so if a record's contents change on purpose later, this test follows as long as both forms change together.

@@ -130,6 +130,7 @@
     void script(std::initializer_list<HWND> answers) {
         help.calls.clear();
         boxes.calls.clear();
+        focus.calls.clear();
         help.answers.assign(answers);
     }
 
@@ -173,6 +174,49 @@
         EXPECT_FALSE(link->msgTitle);
         EXPECT_FALSE(link->window);
         EXPECT_TRUE(link->fIndexOnFail);
+    }
+
+    // Checks that this round asked the same of HTML Help as an earlier one. For a keyword or
+    // search call the data is the address of a record, so the record's fields are compared instead.
+    void expectSameCalls(const std::vector<HtmlHelpRecorder::Call>& earlier) const {
+        ASSERT_EQ(help.calls.size(), earlier.size());
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("call " + std::to_string(i));
+            const HtmlHelpRecorder::Call& call = help.calls[i];
+            EXPECT_EQ(call.caller, earlier[i].caller);
+            EXPECT_EQ(call.file, earlier[i].file);
+            EXPECT_EQ(call.command, earlier[i].command);
+            EXPECT_EQ(call.workingDirectory, earlier[i].workingDirectory);
+            const auto& link = call.keywordLink;
+            const auto& earlierLink = earlier[i].keywordLink;
+            const auto& query = call.searchQuery;
+            const auto& earlierQuery = earlier[i].searchQuery;
+            ASSERT_EQ(link.has_value(), earlierLink.has_value());
+            ASSERT_EQ(query.has_value(), earlierQuery.has_value());
+            if (link) {
+                EXPECT_EQ(link->cbStruct, earlierLink->cbStruct);
+                EXPECT_EQ(link->fReserved, earlierLink->fReserved);
+                EXPECT_EQ(link->keywords, earlierLink->keywords);
+                EXPECT_EQ(link->url, earlierLink->url);
+                EXPECT_EQ(link->msgText, earlierLink->msgText);
+                EXPECT_EQ(link->msgTitle, earlierLink->msgTitle);
+                EXPECT_EQ(link->window, earlierLink->window);
+                EXPECT_EQ(link->fIndexOnFail, earlierLink->fIndexOnFail);
+            }
+            if (query) {
+                EXPECT_EQ(query->cbStruct, earlierQuery->cbStruct);
+                EXPECT_EQ(query->fUniCodeStrings, earlierQuery->fUniCodeStrings);
+                EXPECT_EQ(query->searchQuery, earlierQuery->searchQuery);
+                EXPECT_EQ(query->iProximity, earlierQuery->iProximity);
+                EXPECT_EQ(query->fStemmedSearch, earlierQuery->fStemmedSearch);
+                EXPECT_EQ(query->fTitleOnly, earlierQuery->fTitleOnly);
+                EXPECT_EQ(query->fExecute, earlierQuery->fExecute);
+                EXPECT_EQ(query->window, earlierQuery->window);
+            }
+            if (!link && !query) {
+                EXPECT_EQ(call.data, earlier[i].data);
+            }
+        }
     }
 
     TempDir dir;
@@ -396,7 +440,6 @@
         if (c.focusedHidden) ShowWindow(c.focused, SW_HIDE);
         app.m_pMainWnd = c.mainWindow;
         script({kHelpWindow, kShownWindow, kHelpWindow});
-        focus.calls.clear();
         NKHelp::callHelp(L"Span", L"Index.chm");
         ASSERT_EQ(boxes.calls.size(), 1u);
         EXPECT_EQ(boxes.calls[0].owner, c.owner);
@@ -437,7 +480,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         script({kShownWindow});
-        focus.calls.clear();
         EXPECT_EQ(NKHelp::callMainHelp(c.command), kShownWindow);
         // Main help is a single call, made without a caller, and the command is passed on
         // unchanged. A search adds its record as data and sets the focus once.
@@ -580,6 +622,8 @@
          [&info] { return callHelp(&info, L"Ctx", 1); }},
         {"index", [] { return NKHelp::callHelp(L"Span", L"Index.chm"); },
          [] { return callHelp(L"Span", L"Index.chm"); }},
+        {"index without keyword", [] { return NKHelp::callHelp(L"", L"Index.chm"); },
+         [] { return callHelp(L"", L"Index.chm"); }},
         {"main", [] { return NKHelp::callMainHelp(HH_DISPLAY_SEARCH); },
          [] { return callMainHelp(HH_DISPLAY_SEARCH); }},
         {"error", [] { return NKHelp::callErrorHelp(L"1234567", ZString()); },
@@ -593,19 +637,18 @@
         HWND memberResult = p.member();
         std::vector<HtmlHelpRecorder::Call> memberCalls = help.calls;
         std::vector<MessageBoxRecorder::Call> memberBoxes = boxes.calls;
+        std::vector<HWND> memberFocus = focus.calls;
         script({kHelpWindow, nullptr});
         EXPECT_EQ(p.free(), memberResult);
-        ASSERT_EQ(help.calls.size(), memberCalls.size());
-        for (std::size_t i = 0; i < memberCalls.size(); ++i) {
-            // The data is left out, since for keyword and search calls it is the address of a
-            // record.
-            EXPECT_EQ(help.calls[i].caller, memberCalls[i].caller);
-            EXPECT_EQ(help.calls[i].file, memberCalls[i].file);
-            EXPECT_EQ(help.calls[i].command, memberCalls[i].command);
-        }
+        EXPECT_EQ(focus.calls, memberFocus);
+        expectSameCalls(memberCalls);
         ASSERT_EQ(boxes.calls.size(), memberBoxes.size());
-        for (std::size_t i = 0; i < memberBoxes.size(); ++i)
+        for (std::size_t i = 0; i < memberBoxes.size(); ++i) {
+            EXPECT_EQ(boxes.calls[i].owner, memberBoxes[i].owner);
             EXPECT_EQ(boxes.calls[i].text, memberBoxes[i].text);
+            EXPECT_EQ(boxes.calls[i].caption, memberBoxes[i].caption);
+            EXPECT_EQ(boxes.calls[i].type, memberBoxes[i].type);
+        }
     }
 }
 
